The repairs of downloaded settings and clients treat a missing or unreadable value as if it were empty. A templates value that is not a JSON object is replaced by one holding the draft template alone. Theme colors without the old accent get blank colors, even over a stored background color. A unit without a name gets an empty one, and in first place it keeps the other units from being repaired. Hungarian clients with no identifier number at all stay CUSTOMER. Repairs should leave alone what they cannot read, and should treat a missing identifier number like an empty one, because repaired rows go back to the cloud.

The fault behind all of these cases is the same. The JSON accessors return an empty default for a value that is absent or of another kind, and SQL returns NULL where the condition expects a length. The repairs do not tell "empty" from "not there", so they either write something invented or skip a row they are meant to fix. The first outcome is the worse one, because a repaired settings row is marked unsynced and goes up to the cloud, where it replaces what the account held.

The templates branch shows it most clearly. `Json::parse` gives null on any failure, and `object_items()` of null is an empty map, so `DRAFT` looks missing and gets added. If the stored text is `{"INVOICE": "002"` without its closing brace, the present lines turn it into an object whose only member is `DRAFT` with `"001"`, and the original text is gone. An array value meets the same fate. With `value.is_object()` as an additional condition, the row stays exactly as it was downloaded, while a real object without `DRAFT`, even an empty one, still gets it.

For `theme_colors` the condition is only that `accent_font_color` is missing. The branch then reads `accent` as a string, gets an empty one when it is absent, and assigns both new colors from it. For `{"accent_background_color": "ffffff"}` the result today is two empty colors, so a color that was stored is wiped. The conversion only makes sense when there is an old `accent` text to split, so I require `member(colors, "accent").is_string()`. That also covers a value that is not an object, since its map is empty and has no `accent`, so a separate check there would be redundant.

The units have two problems that come from one assumption, namely that every entry has a name. The decision whether the list is an old one rests on `units[0]["name"]`. If the first entry has no name, `first` is empty, its lowered form should be empty too, and the branch returns. With a nameless first entry followed by `Óra`, nothing is lowered at all. In the opposite order, `Óra` triggers the repair, and the nameless entry then reaches `members["name"]`, which inserts the key, so it ends up with an empty name. A name that is not a string is replaced by an empty one as well.

I put the decision and the lowering into one helper, `lower_unit_names`, because both need the same notion of a readable name. It skips entries whose name is missing, empty or not text, and lets the first entry that does have a name decide. In both orders above, `Óra` becomes `óra` and the nameless entry keeps its members as they are. The `is_object()` check is no longer needed, because an entry that gives a non-empty name is necessarily an object. An empty list still does nothing, as the loop never runs and the helper returns false.

I considered lowering whenever any unit in the list is capitalized, which would be simpler to state. That would change the existing rule, though: today a list whose first name is already lower case is left alone, whatever follows it. A later capitalized unit may well be one the user typed, and lowering it on each download would work against them. Keeping the first named unit as the judge fixes the gap without touching lists that are already in the current shape.

The client part has the same confusion in SQL. `LENGTH(identifier_number) = 0` is true for an empty text, but for a NULL column `LENGTH` gives NULL, and the comparison is then not true. Such a client is matched neither by the length 13 condition nor by the length 0 one, so its status stays `CUSTOMER` after every download. A NULL here is plausible, probably from a row that never carried the member, although I infer that rather than know it from the schema. Wrapping the length in `IFNULL(..., 0)` makes a client with NULL become `PRIVATE_PERSON`, just like one with an empty text. It also sets `synced = 0`, so the corrected status is uploaded once.

I leave the `DOMESTIC` statement as it is, since a missing number can never have 13 characters. A number of some other length also keeps its client at `CUSTOMER`, as it does now, because neither condition says what such a client is, and guessing a status would be the same kind of mistake I am removing elsewhere. The two statements remain disjoint, so their order does not matter.

A single check at the top of `repair_settings` that returns when the parsed value is null would be smaller, but it would not be enough. It would still let an array through to the templates branch, it would do nothing for an object without `accent`, and it would not reach the entries inside the units list. Checking in each branch states what that particular repair needs in order to work.

For callers, the signatures stay as they are. The download applies `repair_settings` to each row of type `Settings` and runs `repair_clients` at the end of the last page, and neither has to change. What they notice is that fewer settings rows come back altered and unsynced, while some unit lists and clients that were passed over before are now repaired. The comments above both functions should say what happens to a missing value, since that is now part of the rule.

A test should feed `repair_settings` a templates value that does not parse and one that is an array, and check that both `value` and `synced` are untouched, next to an ordinary object that still gains `DRAFT`. It should cover theme colors with and without `accent`. For units it should try a nameless entry first and a nameless entry last, and confirm that a list starting with a lower case name is left alone. For clients, one row with a NULL identifier number and one with an empty one should both end as `PRIVATE_PERSON` under the Hungarian interface.

@@ -13,21 +13,47 @@
     return name == "\xC3\x93ra" ? std::string("\xC3\xB3ra") : to_lower(name);
 }
 
+// Lowers the capitalized unit names an older version wrote. The first unit with a name decides for the
+// whole list whether it is such a list. A unit without a name (none, an empty one, or a value that is
+// no text) tells nothing and stays as it is. False when nothing changed.
+static bool lower_unit_names(Json::array& units) {
+    bool older = false;
+    for (Json& unit : units) {
+        const std::string name = unit["name"].string_value();
+        if (name.empty()) continue;
+        const std::string lowered = lowered_unit_name(name);
+        if (!older) {
+            if (lowered == name) return false;
+            older = true;
+        }
+        if (lowered == name) continue;
+        Json::object members = unit.object_items();
+        members["name"] = lowered;
+        unit = Json(std::move(members));
+    }
+    return older;
+}
+
 // Settings values of older shapes get the members the program reads now. A repaired row is marked
-// unsynced, so the corrected value goes back to the cloud.
+// unsynced, so the corrected value goes back to the cloud. For the same reason a value that cannot be
+// read, or that lacks what its repair starts from, stays as it came: a repair made of nothing would
+// replace what the account holds there.
 void repair_settings(Json::object& row, bool hungarian) {
     const std::string key = member(row, "recordName").string_value();
     const Json value = Json::parse(member(row, "value").string_value());
     Json repaired;
     if (key == "templates") {
         Json::object templates = value.object_items();
-        if (member(templates, "DRAFT").is_null()) {
+        // A value that is no object reads as an empty one: completed, it would hold the draft's alone.
+        if (value.is_object() && member(templates, "DRAFT").is_null()) {
             templates["DRAFT"] = "001";
             repaired = Json(std::move(templates));
         }
     } else if (key == "theme_colors") {
         Json::object colors = value.object_items();
-        if (member(colors, "accent_font_color").is_null()) {
+        // The two colors come from the older "accent": without its text there is nothing to split, and
+        // a background color already there would be blanked.
+        if (member(colors, "accent_font_color").is_null() && member(colors, "accent").is_string()) {
             const std::string accent = member(colors, "accent").string_value();
             colors["accent_font_color"] = accent.substr(0, 6);
             colors["accent_background_color"] = accent.size() > 7 ? accent.substr(7) : std::string();
@@ -37,15 +63,7 @@
     } else if (key == "units") {
         if (!hungarian) return;
         Json::array units = value.array_items();
-        if (units.empty()) return;
-        const std::string first = units[0]["name"].string_value();
-        if (first == lowered_unit_name(first)) return;
-        for (Json& unit : units) {
-            if (!unit.is_object()) continue;
-            Json::object members = unit.object_items();
-            members["name"] = lowered_unit_name(members["name"].string_value());
-            unit = Json(std::move(members));
-        }
+        if (!lower_unit_names(units)) return;
         repaired = Json(std::move(units));
     } else if (key == "currencies") {
         Json::array currencies = value.array_items();
@@ -80,7 +98,8 @@
 }
 
 // Clients without a currency code get one from the currencies setting; with the Hungarian interface
-// the old status CUSTOMER becomes DOMESTIC or PRIVATE_PERSON by the identifier number.
+// the old status CUSTOMER becomes DOMESTIC or PRIVATE_PERSON by the identifier number, a missing one
+// counting as an empty one.
 bool repair_clients(const store::Transaction& inside) {
     // Its reads see the rows only inside the transaction: without it nothing is repaired.
     if (!inside.active()) return false;
@@ -103,8 +122,9 @@
     if (core.is_hungarian && !store::rows(inside, "SELECT 1 FROM clients WHERE status = 'CUSTOMER' LIMIT 1").empty()) {
         ok = store::run(core, "UPDATE clients SET status = 'DOMESTIC', synced = 0 "
                               "WHERE status = 'CUSTOMER' AND LENGTH(identifier_number) = 13") && ok;
+        // The LENGTH of a missing number is NULL, which equals no length.
         ok = store::run(core, "UPDATE clients SET status = 'PRIVATE_PERSON', synced = 0 "
-                              "WHERE status = 'CUSTOMER' AND LENGTH(identifier_number) = 0") && ok;
+                              "WHERE status = 'CUSTOMER' AND IFNULL(LENGTH(identifier_number), 0) = 0") && ok;
     }
     return ok;
 }
